ContentDigest handles xxh128 and SHA-256 by testing the algorithm again in its constructor, Reset, Update and Finish, and its state has one pointer per library, of which one is always null. To follow or change how one algorithm is hashed, a reader has to pick its branches out of four functions. Please bring the library calls of each algorithm together in one place, and let a digest hold state only for the algorithm it was constructed with. Digests, exceptions and their messages must stay as they are, and an xxh128 digest must still not load libcrypto.

ContentDigest supports two libraries, and the choice between them is spread over its members. The constructor, Reset, Update and Finish each compare algorithm_ with HashAlgorithm::Xxh128 and then run either the XXH3 call or the EVP call. Nothing is wrong with the digests that come out. The trouble is structural: the steps for SHA-256 are create, init, update and finalise, and they sit in four functions, each time next to the matching XXH3 step.

The state has the same problem. ContentDigest::State holds two unique_ptr members, Xxh and Evp, and a comment says that only the member for the chosen algorithm is set. The type itself does not enforce that. Each function dereferences one of the pointers on the strength of its own comparison, so a wrong branch would pass a null pointer to a library instead of failing to compile.

The comparisons are also all of the form "Xxh128, otherwise SHA-256". If the enum ever gained a member, all four functions would compile and treat it as SHA-256. Whoever added it would have to find and extend each branch separately. That is reason enough to make the choice once.

My plan is two small classes in the unnamed namespace, XxhHasher and Sha256Hasher. Each owns its library's state through the deleter that already exists for it, and each offers Reset, Update and Finish. The XXH3 calls then read from top to bottom in one class and the EVP calls in the other, with the existing checks and messages carried over. ContentDigest is left to forward to whichever hasher it holds.

To hold one of the two I choose std::variant. An abstract base with virtual functions would also work, and ContentDigest already keeps its state behind a pointer. However, State is a private nested struct, so the implementations would have to be nested inside it or wrapped by it, and the set of algorithms is closed anyway. With a variant, std::visit does not compile unless every alternative has the function being called, so a half-written hasher is caught at build time.

The variant must not be default-constructed and then reassigned. A default-constructed variant would build its first alternative, XxhHasher, so a SHA-256 digest would allocate an XXH3 state only to throw it away. A helper, MakeHasher, therefore makes the single remaining comparison and returns the right hasher, which is moved into the variant. State gets a constructor that takes the algorithm and initialises its Active member from that helper.

Loading libcrypto is the point I want to be most careful with. LoadedEvp loads the library on its first use, so that runs which never need SHA-256 do not pay for it. Today an xxh128 digest calls LoadedEvp nowhere, and its null Evp pointer never invokes the deleter. In the new arrangement only Sha256Hasher and EvpFree mention LoadedEvp, and no Sha256Hasher exists inside an xxh128 digest, so the property holds.

Moving the hasher out of MakeHasher leaves a moved-from temporary behind. Its unique_ptr is null by then, so its destruction frees nothing, and the context is freed exactly once, when the digest goes away. Neither class declares a destructor or a copy operation, so the implicit move constructor is available and the unique_ptr member rules out copying. The variant is never assigned after construction, so it cannot become valueless.

Each hasher's constructor allocates, throws std::bad_alloc on a null result and then calls its own Reset. That is the order the ContentDigest constructor follows now. If the reset throws, the unique_ptr member is already constructed and releases the state. The comment above ContentDigest::Reset says that the constructor ends with that call, which stops being true, so I reword it to say that a new digest is ready without it. The warning about a finalised EVP context remains correct.

Take SHA-256 over the three bytes "abc". Under the present lines the constructor takes the else branch, fills Evp and leaves Xxh null, and Reset, Update and Finish each compare algorithm_ again before reaching DigestInit, DigestUpdate and DigestFinal. Under the new lines MakeHasher compares once and returns a Sha256Hasher, whose constructor has already reached DigestInit through its own Reset, and DigestUpdate and DigestFinal are reached through std::visit. Both give 32 bytes beginning ba 78 16 bf, labelled HashAlgorithm::Sha256.

Now take an empty span with a null pointer given to an xxh128 digest. Update returns before either library is touched, because of the bytes.empty() check. I leave that check in ContentDigest::Update, ahead of the visit, so that both hashers can rely on a non-empty span and need not repeat it. Finish then yields the 16-byte hash of empty content in canonical form, as it does now.

One detail does shift. Finish currently labels its result with algorithm_, whereas each hasher will label it with its own enumerator. For Xxh128 and Sha256 these are the same value. They would differ only for a HashAlgorithm value outside the enum, which still ends up with SHA-256 but would now be labelled as such. algorithm_ keeps a purpose, since the state is built from it, and it is declared before state_, so it is initialised in time.

Callers need no change, because the public members keep their signatures. The file hasher resets one digest, feeds it buffer by buffer and then takes the result, so dispatch happens once per buffer and not once per byte. A std::visit over two alternatives should cost about as much as the comparison it replaces, and either is tiny beside hashing a buffer. I expect no measurable difference, and I do not offer speed as a reason for this work.

Since behaviour is meant to stay put, tests should pin the places where the restructuring could slip. For both algorithms I would check a known digest, content given in two pieces against the same content given at once, and a digest that is finished, reset and used again. An empty Update before Finish should match no Update at all. That libcrypto stays unloaded for xxh128 is harder to assert in a unit test, so it still has to be checked by reading who calls LoadedEvp.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "hashes/evp_functions.h"
 
@@ -38,6 +39,72 @@
 struct EvpFree {
   void operator()(EVP_MD_CTX* c) const { LoadedEvp().MdCtxFree(c); }
 };
+
+// Each hasher holds all the calls into its library. Both are ready for content once constructed
+// or Reset, and their Update takes only spans that are not empty.
+class XxhHasher {
+ public:
+  XxhHasher() : state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    Reset();
+  }
+  void Reset() {
+    if (XXH3_128bits_reset(state_.get()) != XXH_OK) throw std::runtime_error("XXH3 reset");
+  }
+  void Update(std::span<const char> bytes) {
+    if (XXH3_128bits_update(state_.get(), bytes.data(), bytes.size()) != XXH_OK) {
+      throw std::runtime_error("XXH3 update");
+    }
+  }
+  ContentHash Finish() {
+    // The canonical form is big-endian (the high half first), as xxhsum prints it.
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
+    return ContentHash(HashAlgorithm::Xxh128, std::span(canonical.digest, kXxh128Bytes));
+  }
+
+ private:
+  std::unique_ptr<XXH3_state_t, XxhStateFree> state_;
+};
+
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : context_(LoadedEvp().MdCtxNew()) {
+    if (!context_) throw std::bad_alloc();
+    Reset();
+  }
+  void Reset() {
+    if (LoadedEvp().DigestInit(context_.get(), LoadedEvp().Sha256(), nullptr) != 1) {
+      throw std::runtime_error("EVP_DigestInit_ex(sha256) failed");
+    }
+  }
+  void Update(std::span<const char> bytes) {
+    if (LoadedEvp().DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      throw std::runtime_error("EVP_DigestUpdate failed");
+    }
+  }
+  ContentHash Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // The buffer has room for the largest EVP digest, so the length is checked to be that of
+    // SHA-256.
+    if (LoadedEvp().DigestFinal(context_.get(), digest, &length) != 1 || length != kSha256Bytes) {
+      throw std::runtime_error("EVP_DigestFinal_ex failed");
+    }
+    return ContentHash(HashAlgorithm::Sha256, std::span(digest, length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, EvpFree> context_;
+};
+
+using Hasher = std::variant<XxhHasher, Sha256Hasher>;
+
+// Constructs the chosen hasher alone, so an xxh128 digest never loads libcrypto.
+Hasher MakeHasher(HashAlgorithm algorithm) {
+  if (algorithm == HashAlgorithm::Xxh128) return XxhHasher();
+  return Sha256Hasher();
+}
 
 }  // namespace
 
@@ -99,64 +166,31 @@
   return key;
 }
 
-// Only the member for the chosen algorithm is set; the other stays null.
 struct ContentDigest::State {
-  std::unique_ptr<XXH3_state_t, XxhStateFree> Xxh;
-  std::unique_ptr<EVP_MD_CTX, EvpFree> Evp;
+  explicit State(HashAlgorithm algorithm) : Active(MakeHasher(algorithm)) {}
+  Hasher Active;
 };
 
 ContentDigest::ContentDigest(HashAlgorithm algorithm)
-    : algorithm_(algorithm), state_(std::make_unique<State>()) {
-  if (algorithm_ == HashAlgorithm::Xxh128) {
-    state_->Xxh.reset(XXH3_createState());
-    if (!state_->Xxh) throw std::bad_alloc();
-  } else {
-    state_->Evp.reset(LoadedEvp().MdCtxNew());
-    if (!state_->Evp) throw std::bad_alloc();
-  }
-  Reset();
-}
+    : algorithm_(algorithm), state_(std::make_unique<State>(algorithm_)) {}
 
 // Defined here because unique_ptr needs the complete State to delete it.
 ContentDigest::~ContentDigest() = default;
 
-// The constructor ends with this call. After Finish it must run again before new content is
+// A new digest is ready without this call. After Finish it must run before new content is
 // hashed, since a finalised EVP context takes no more updates.
 void ContentDigest::Reset() {
-  if (algorithm_ == HashAlgorithm::Xxh128) {
-    if (XXH3_128bits_reset(state_->Xxh.get()) != XXH_OK) throw std::runtime_error("XXH3 reset");
-  } else if (LoadedEvp().DigestInit(state_->Evp.get(), LoadedEvp().Sha256(), nullptr) != 1) {
-    throw std::runtime_error("EVP_DigestInit_ex(sha256) failed");
-  }
+  std::visit([](auto& hasher) { hasher.Reset(); }, state_->Active);
 }
 
 void ContentDigest::Update(std::span<const char> bytes) {
   // An empty span may carry a null pointer, so it never reaches the libraries.
   if (bytes.empty()) return;
-  if (algorithm_ == HashAlgorithm::Xxh128) {
-    if (XXH3_128bits_update(state_->Xxh.get(), bytes.data(), bytes.size()) != XXH_OK) {
-      throw std::runtime_error("XXH3 update");
-    }
-  } else if (LoadedEvp().DigestUpdate(state_->Evp.get(), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("EVP_DigestUpdate failed");
-  }
+  std::visit([bytes](auto& hasher) { hasher.Update(bytes); }, state_->Active);
 }
 
 ContentHash ContentDigest::Finish() {
-  if (algorithm_ == HashAlgorithm::Xxh128) {
-    // The canonical form is big-endian (the high half first), as xxhsum prints it.
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->Xxh.get()));
-    return ContentHash(algorithm_, std::span(canonical.digest, kXxh128Bytes));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The buffer has room for the largest EVP digest, so the length is checked to be that of
-  // SHA-256.
-  if (LoadedEvp().DigestFinal(state_->Evp.get(), digest, &length) != 1 || length != kSha256Bytes) {
-    throw std::runtime_error("EVP_DigestFinal_ex failed");
-  }
-  return ContentHash(algorithm_, std::span(digest, length));
+  return std::visit([](auto& hasher) { return hasher.Finish(); }, state_->Active);
 }
 
 ContentHash HashBytes(HashAlgorithm algorithm, std::span<const char> bytes) {
